The audio tests say little about when a source begins to play on its own. Both sources in the test scene leave playOnAwake at its default, so nothing would notice if a scene file's false were ignored. The Wind test also ends once the node is switched off, and leaves open what happens when it comes back. Please cover a source that has a clip but is told to wait: silent after the scene loads and after reactivation, audible once played. Also check that Wind starts afresh, at its current volume, when its node is reactivated.

The fixture's scene has two sources. Wind has a clip, loops and has volume 0.5, while Fx is a bare AudioSource without a clip. Neither sets playOnAwake, so both run with its default, which is true. Wind therefore shows that a source with a clip starts by itself, and Fx has nothing to start. No source in the scene combines a clip with playOnAwake false, and that is the one combination in which the option decides the outcome. If Deserialize stopped reading the property, this scene would behave exactly as before.

The second gap is at the end of the Wind test. It sets the volume to 0, deactivates the node and checks that the sound stops at once. AudioSource documents that playOnAwake plays the clip whenever the component becomes active, which means more than the first activation. A source that played only the first time would still pass the test as it stands, and in a game the wind would then stay silent after its object was hidden and shown again.

I add the waiting source to the shared scene as a third node, Chime, with the clip Music/tick, volume 0.75 and playOnAwake false. I could instead set the public playOnAwake member from a test, but by then the fixture has loaded the scene and stepped, so the first activation would already be over. It would also bypass the property in the scene file, which is what prefab and scene authors actually write. With the node in the JSON, both the parsing and the activation are exercised. Music/tick suits this because it lasts two seconds, so it should not run out between Play and the checks.

A shared node affects the other fixture tests, so I check the counts. The one-shot test expects playingCount to be 4, from three one-shots plus Wind. Chime stays silent, so the number remains 4; if the option were ignored, Chime would add one and the count would be 5. The comment beside that check should explain why Chime is not counted, and the comment at the top of the file has to introduce the new source.

For Chime, the test first asserts that the clip and its chunk exist. Without that, a clip that failed to load would also leave the source silent, and the checks for silence would pass for the wrong reason. After loading, isPlaying must be false and playingCount must be 1, which is Wind alone. Switching the node off and on must leave Chime silent as well. After Play, the source is playing, its handle reports volume 0.75 and playingCount is 2.

There is one more case, because a source can be deactivated after an explicit Play. The header says that disabling the object stops its sounds, and with playOnAwake false the next activation should not start them again. AudioSource does remember whether Play was called, probably so that a loop switched on late can carry on. Chime does not loop, so that memory should not bring its sound back, and the test expects silence after the node returns.

For Wind, I continue from the deactivated state. The volume there is 0 from the earlier silent check, so I set it to 0.5 while the node is off and then activate the node. The expected result is a playing source whose volume is 0.5 and whose ticket differs from the one saved in h at the start. The ticket matters because isPlaying alone cannot tell a new playback from one that was never really stopped. Earlier in the same test, an equal ticket shows that a volume change does not restart the sound, so the unequal ticket here is the natural counterpart.

Both tests reach the node through the component's node() and do not search by name again, because whether FindNode returns inactive nodes is not something these tests should depend on. Each reactivation is followed by a Step before the checks. That way they hold whether the start happens inside SetActive or during the next frame, and a sound that wrongly started in Update would be caught too. The existing check that deactivation silences Wind without a Step stays as strict as it is, and Chime gets the same immediate check after its Play.

@@ -1,9 +1,9 @@
 /*
  * Tests sound playback and clip loading against WAV files written on the spot, with the mixer on a
  * dummy driver. The fixture builds a temporary asset folder and a scene with a looping source,
- * Wind, and a source without a clip, Fx, then steps once so that each test starts from a running
- * scene. The tests outside the fixture load the shipped sounds and probe the mixer library by
- * name.
+ * Wind, a source that waits for Play, Chime, and a source without a clip, Fx, then steps once so
+ * that each test starts from a running scene. The tests outside the fixture load the shipped
+ * sounds and probe the mixer library by name.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,7 @@
         WriteWav(assets.path() / "Music/tick.wav", 2.0f);  // long enough to outlast the test
         assets.Write("Scenes/T.json", R"({"name": "T", "nodes": [
             {"name": "Wind", "components": [{"type": "AudioSource", "clip": "Music/loop", "loop": true, "volume": 0.5}]},
+            {"name": "Chime", "components": [{"type": "AudioSource", "clip": "Music/tick", "playOnAwake": false, "volume": 0.75}]},
             {"name": "Fx", "components": [{"type": "AudioSource"}]}]})");
         te = std::make_unique<TestEngine>(assets.path().string());
         audio = CreateAudio(te->engine(), AudioOptions{true});
@@ -102,6 +103,14 @@
     // Deactivating the node must stop the sound at once: no Step comes before the check.
     te->engine().FindNode("Wind")->SetActive(false);
     EXPECT_FALSE(wind->isPlaying());
+
+    // Coming back plays the clip again, as a new playback at the volume set in the meantime.
+    wind->SetVolume(0.5f);
+    wind->node()->SetActive(true);
+    te->Step();
+    EXPECT_TRUE(wind->isPlaying());
+    EXPECT_NE(wind->handle().ticket, h.ticket);
+    EXPECT_FLOAT_EQ(audio->volume(wind->handle()), 0.5f);
 }
 
 TEST_F(AudioTest, OneShotsDoNotCutEachOtherOrTheLoop) {
@@ -114,7 +123,7 @@
     fx->PlayOneShot(tick, 0.5f);
     EXPECT_EQ(fx->oneShotsPlaying(), 3);
     EXPECT_TRUE(Src("Wind")->isPlaying());
-    // The three one-shots plus the Wind loop.
+    // The three one-shots plus the Wind loop; Chime has a clip but was never played.
     EXPECT_EQ(audio->playingCount(), 4);
     // More sounds than channels: the mixer grows instead of cutting one.
     for (int i = 0; i < 40; ++i) fx->PlayOneShot(tick, 0.1f);
@@ -124,6 +133,32 @@
     fx->Stop();
     EXPECT_EQ(fx->oneShotsPlaying(), 0);
     EXPECT_TRUE(Src("Wind")->isPlaying());
+}
+
+TEST_F(AudioTest, SourceWithPlayOnAwakeOffWaitsForPlay) {
+    AudioSource* chime = Src("Chime");
+    // The clip did load, so only the option can be what keeps the source silent.
+    ASSERT_TRUE(chime->clip() && chime->clip()->chunk);
+    EXPECT_FALSE(chime->isPlaying());
+    EXPECT_EQ(audio->playingCount(), 1);  // Wind alone
+
+    // Becoming active a second time must not start it either.
+    chime->node()->SetActive(false);
+    chime->node()->SetActive(true);
+    te->Step();
+    EXPECT_FALSE(chime->isPlaying());
+
+    chime->Play();
+    EXPECT_TRUE(chime->isPlaying());
+    EXPECT_FLOAT_EQ(audio->volume(chime->handle()), 0.75f);
+    EXPECT_EQ(audio->playingCount(), 2);
+
+    // Deactivating stops what Play started, and coming back does not resume it.
+    chime->node()->SetActive(false);
+    EXPECT_FALSE(chime->isPlaying());
+    chime->node()->SetActive(true);
+    te->Step();
+    EXPECT_FALSE(chime->isPlaying());
 }
 
 TEST_F(AudioTest, ClipsLoadByPathAndByFolder) {
